The fuzz harness for the asset text readers barely looks at what two of them return. For base64 it compares only the number of decoded bytes, so wrong bytes of the right length pass. For paths it checks only that a non-empty extension begins with a dot, and it throws away both file type results.

Please have the harness verify the decoded bytes themselves, the exact lower-case extension of the path, and that the two ways of finding a file type agree. Keep the existing checks, so that a wrong answer stops the fuzzer just as a crash does.

The base64 part of the harness counts the leading characters that `in_base64_alphabet` accepts and traps when `bytes.size()` differs from `read * 6 / 8`. That pins down where decoding stops and how many leftover bits are dropped, but it never reads an element of `bytes`. A decoder with two alphabet entries swapped, or one that packs the bits in the wrong order, would satisfy it on every input.

The extension part is weaker still. It accepts an empty `ext` for any path, and any text at all as long as the first character is a dot. The results of `file_type_of_path` and `file_type_from_extension` are cast to void, so those calls can only reveal a crash or a sanitizer report. The documentation of these functions promises much more: a precise rule for the extension, ASCII lowering, and a file type that ignores case when it is taken from a path.

The natural remedy is a second, deliberately simple implementation of each rule, which the harness compares with the real one. Checking loose properties, such as the absence of upper-case letters in `ext`, would be shorter, but it would still accept an empty extension for a path that clearly has one. A short table of fixed inputs would catch that case, yet it would give up the one thing a fuzzer is good at, which is reaching combinations nobody listed.

For base64 I replace the yes-or-no alphabet test with `base64_value`, which gives 0 to 63, or -1 outside the alphabet. The counting loop then asks for a value of at least 0, which accepts exactly the same characters as before. `plain_base64` pushes the six bits of each value into a byte one at a time, high bit first, and stores the byte when it has eight. An incomplete byte at the end is never stored, which matches the documented dropping of leftover bits. Working bit by bit is slow, but it is unlikely to share a mistake with a decoder that works on whole groups.

Take the input TWFu. The four values are 19, 22, 5 and 46, and the correct bytes are 0x4D, 0x61 and 0x6E. The present check computes 4 * 6 / 8 and is content with any three bytes, so 0x00, 0x00, 0x00 would pass. With the new comparison only the three correct bytes pass. I keep the size test in front, because it states the length rule independently of the reference decoder.

For the extension, `plain_extension` follows the documented rule step by step. The file name is what comes after the last slash or backslash, and it is cut at its first colon. The extension runs from the last dot to the end of that name, with A to Z lowered by plain arithmetic that does not depend on the locale. A dot at position 0 gives no extension, which covers both a lone dot and a name such as .json. The name made of two dots needs its own test, because its last dot is at position 1.

Take the path cam.JSON:1.5. The file name is cut to cam.JSON, so the expected extension is .json. Today the harness would also accept an empty text, .JSON or .5 for this path. With the comparison against `plainExt`, only .json passes. The type taken from the path must then equal the type taken from that extension, so a reader that handled case or the colon differently in the two functions would trap. When there is no extension, both calls should answer Unknown, so the same comparison holds without a special case.

Some details matter for the harness itself. `bytes` may hold no storage when nothing is decoded, so I compare with the four-iterator form of `std::equal`, which accepts two empty ranges and also covers unequal lengths; a `memcmp` would receive a null pointer there and could upset a sanitizer. When a path has no separator, `find_last_of` answers `npos`, and adding 1 wraps to 0, so the whole path is taken as the file name. Because `name` is a C text, it has no embedded zero, and comparing `ext.c_str()` together with `ext.length()` settles the whole extension.

The comment at the top of the harness says that base64 yields 6 bits per character read, which would undersell the new check and leave out the path checks, so it has to be updated with them. The references use `std::vector` and `std::equal`, hence two more standard headers. I have not run the fuzzer with these checks. The expectations come from the documented rules, so if one of them traps, either the reader or its documentation is probably wrong, and that is the kind of disagreement this harness should bring out.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the asset text readers: parse_asset_id over any interned text, the fixed-width
 // hexadecimal readers, decode_base64 and the extension helpers. Besides running without a crash or a
 // sanitizer report, it checks: an identifier made from the input (when it is a valid name) parses back to
-// its parts; the hex readers agree with a digit-by-digit reading of plain digits; base64 yields 6 bits per
-// character read, up to the first character outside the alphabet.
+// its parts; the hex readers agree with a digit-by-digit reading of plain digits; base64 yields the bytes of
+// a bit-by-bit reading, up to the first character outside the alphabet; the extension of a path is the one a
+// plain reading of the documented rule gives, and both ways to its file type agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/asset_types.h"
 #include "core/testing/fuzz_engine.h"
@@ -34,8 +37,45 @@
   return true;
 }
 
-bool in_base64_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Value of a base64 character, 0 to 63; -1 outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Bit-by-bit decoding of n characters of the alphabet, high bit first; an incomplete last byte is dropped.
+std::vector<uint8_t> plain_base64(const char* text, size_t n) {
+  std::vector<uint8_t> out;
+  uint32_t byte = 0;
+  int filled = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = uint32_t(base64_value(text[i]));
+    for (int bit = 5; bit >= 0; --bit) {
+      byte = byte << 1 | ((v >> bit) & 1);
+      if (++filled < 8) continue;
+      out.push_back(uint8_t(byte));
+      byte = 0;
+      filled = 0;
+    }
+  }
+  return out;
+}
+
+// The lower-case extension by the documented rule: the file name follows the last "/" or "\" and ends at its
+// first ":"; its extension starts at its last ".", unless that is its first character or the name is "..".
+std::string plain_extension(const std::string& path) {
+  std::string file = path.substr(path.find_last_of("/\\") + 1);
+  file = file.substr(0, file.find(':'));
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0 || file == "..") return std::string();
+  std::string ext = file.substr(dot);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext;
 }
 
 }  // namespace
@@ -57,16 +97,19 @@
     Vector<uint8_t> bytes(heap);
     if (!decode_base64(text, length, bytes)) __builtin_trap();
     size_t read = 0;
-    while (read < size && in_base64_alphabet(text[read])) ++read;
+    while (read < size && base64_value(text[read]) >= 0) ++read;
     if (bytes.size() != read * 6 / 8) __builtin_trap();
+    const std::vector<uint8_t> plainBytes = plain_base64(text, read);
+    if (!std::equal(plainBytes.begin(), plainBytes.end(), bytes.begin(), bytes.end())) __builtin_trap();
 
     // The input as a C text (up to its first zero byte).
     const std::string asText(text, size);
     const char* name = asText.c_str();
     const String ext = get_lower_extension(name, heap);
     if (ext.length() > 0 && ext.c_str()[0] != '.') __builtin_trap();
-    (void)file_type_of_path(name);
-    (void)file_type_from_extension(ext.c_str(), ext.length());
+    const std::string plainExt = plain_extension(name);
+    if (ext.length() != plainExt.size() || plainExt != ext.c_str()) __builtin_trap();
+    if (file_type_of_path(name) != file_type_from_extension(ext.c_str(), ext.length())) __builtin_trap();
 
     // Any text parses; a valid name round-trips through its identifier.
     if (size > 0) (void)parse_asset_id(Singleton<StringCache>::get()->intern(text, length), heap);
